The temporary-file tests leave gaps between haploid and genotypic samples. Most output-switch combinations are compared with the locus matrices in one of the two forms only. Damage is tried on a single file, the one for deme 3, gene 2, and read back only as haploid samples. A fault in reading paired genes, or in checking any other gene's file, could go unnoticed.

Please have every switch combination compared in both forms, and every kind of damage tried on each sampled gene's file and read in both forms. All the existing checks must stay.

The comparison test puts the sample form in the same table row as the output switches. Each row therefore fixes `genotypic` to one value, and only the pair of rows named "haploid" and "genotypic" runs the same switches in both forms. "all sites" and the two SNP-limit rows are haploid only, while "all sites as SNPs" is genotypic only. The damage test is narrower still: it builds one name with `tempFileName(..., 0, 3, 2)` and always calls `fromFiles(false, false)`.

This matters because the sample form and the output switches are independent arguments of the behaviour under test. Genotypic output has to bring two gene copies together, so a mistake in combining a site limit with paired genes would not show in a haploid row. Likewise, a reader that validated only the file of deme 3, gene 2 would satisfy the present damage test. The declared contract of `writeLociToTessalyFileFromTempFiles` promises false and a message when a file is missing or does not hold the simulation's sites, and it makes no exception for the form or for which gene the file belongs to.

I take the form out of the comparison table and loop over it inside each row. The alternative is to add the missing rows by hand, but then the next person who adds a switch combination has to remember to write it twice. A full cross product of all the switches is also possible, but it would lose the short row names that make a failure easy to place. Five named switch settings, each run in two forms, give ten combinations, and these include the six that the table holds today.

Take the "SNP limit, all sites" row, with all sites on, SNP output off and a limit of 2. Today it calls `samples(false)` and `fromFiles(false)`, and nothing compares the genotypic text for those switches. With the inner loop, the same files are read with `genotypic` false and then true, and each result is compared with the text from the matrices for that form. The files need writing only once per row, because `writeFiles()` takes no form argument and runs after the switches are set.

For the damage test I need the names of all the sampled files. A small fixture helper can walk the demes and their `sampleSize` with the same `d + 1` and `g + 1` numbering that the temporary file names use. A deme without a sample contributes no name but still uses up its number. Listing the directory is another way to get the names, but it would return whatever happens to be on disk rather than what the model says should be there. I also assert that the list holds four names, since an empty list would make the whole damage loop pass without checking anything.

Consider the "not a state" damage, whose expected text is "holds no valid state for polymorphic site 1 of 7". Now it is applied to the file of deme 3, gene 2 and read once as haploid. Afterwards it is applied to each of the four files in turn, and each damaged file is read twice, so this kind of damage goes from one read to eight. Every read must return false and must name both the damaged file and the expected message.

The order inside that loop is important. `writeFiles()` has to run before each new file is damaged; otherwise the damage from the previous file would still be there, and the reader could report that file instead. Reading does not repair anything, so the two forms can share one damaged file. The standard error capture must start and end inside the form loop, so that a message from the haploid read cannot satisfy the genotypic check.

The expected messages should hold for every file, because they speak of site positions and not of genes. The one that deserves a check is the shortened file, since its cut has to fall inside the last item in all four; the last items are probably all the same length here. A trace for the form, and one for the file name in the damage test, keep a failure readable now that each case runs several times.

@@ -64,6 +64,14 @@
       }
     }
   }
+  // The names of the files writeFiles writes, deme after deme.
+  std::vector<std::string> sampledFiles() const {
+    std::vector<std::string> files;
+    for (int d = 0; d < collection.numDemes; ++d)
+      for (int g = 0; g < collection.demes[d].sampleSize; ++g)
+        files.push_back(tempFileName(data.tempFiles.workingDirectory, 0, d + 1, g + 1));
+    return files;
+  }
   std::string fromFiles(bool genotypic, bool expectOk = true) {
     std::ostringstream out;
     EXPECT_EQ(writeLociToTessalyFileFromTempFiles(out, data, genotypic, settings), expectOk);
@@ -76,29 +84,34 @@
 TEST_F(TempFileReadTest, SameSamplesAsFromLocusMatrices) {
   struct TCase {
     const char* name;
-    bool genotypic, allSites, dnaAsSnp;
+    bool allSites, dnaAsSnp;
     int maxSNPs;
   };
-  const TCase cases[] = {
-      {"haploid", false, false, false, 0},  {"genotypic", true, false, false, 0},
-      {"all sites", false, true, false, 0}, {"all sites as SNPs", true, true, true, 0},
-      {"SNP limit", false, false, true, 5}, {"SNP limit, all sites", false, true, false, 2}};
+  const TCase cases[] = {{"no switch", false, false, 0},
+                         {"all sites", true, false, 0},
+                         {"all sites as SNPs", true, true, 0},
+                         {"SNP limit", false, true, 5},
+                         {"SNP limit, all sites", true, false, 2}};
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.name);
     switches.printAllSites = t.allSites;
     switches.OUTPUT_DNA_AS_SNP = t.dnaAsSnp;
     switches.maxNumSNPs = t.maxSNPs;
     writeFiles();
-    const std::string expected = samples(t.genotypic);
-    EXPECT_EQ(fromFiles(t.genotypic), expected);
-    data.tempFiles.usesTempFiles = true;  // the project writer now reads the files
-    EXPECT_EQ(samples(t.genotypic), expected);
-    data.tempFiles.usesTempFiles = false;
+    for (const bool genotypic : {false, true}) {
+      SCOPED_TRACE(genotypic ? "genotypic" : "haploid");
+      const std::string expected = samples(genotypic);
+      EXPECT_EQ(fromFiles(genotypic), expected);
+      data.tempFiles.usesTempFiles = true;  // the project writer now reads the files
+      EXPECT_EQ(samples(genotypic), expected);
+      data.tempFiles.usesTempFiles = false;
+    }
   }
 }
 
 TEST_F(TempFileReadTest, DamagedFilesAreReportedByName) {
-  const std::string file = tempFileName(data.tempFiles.workingDirectory, 0, 3, 2);
+  const std::vector<std::string> files = sampledFiles();
+  ASSERT_EQ(files.size(), 4u);
   struct TCase {
     const char* name;
     void (*damage)(const std::string& path);
@@ -114,13 +127,19 @@
        "holds no valid state for polymorphic site 1 of 7"}};
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.name);
-    writeFiles();
-    t.damage(file);
-    testing::internal::CaptureStderr();
-    fromFiles(false, false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(file), std::string::npos) << err;
-    EXPECT_NE(err.find(t.message), std::string::npos) << err;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      writeFiles();  // the file damaged before is whole again
+      t.damage(file);
+      for (const bool genotypic : {false, true}) {
+        SCOPED_TRACE(genotypic ? "genotypic" : "haploid");
+        testing::internal::CaptureStderr();
+        fromFiles(genotypic, false);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        EXPECT_NE(err.find(t.message), std::string::npos) << err;
+      }
+    }
   }
 }
 
